The noise tests never change the persistence, so they only cover its default of 0.5. A setter that ignored its argument, or a later rebuild that fell back to the default, would pass unnoticed, although this value decides how strongly the finer octaves show in strokes and textures. Please cover other persistence values: the weights they give, that they survive later size and octave count changes, that init restores the default, and how they shift plain samples. Also check that ridged samples stay in range, and that single-octave and one-dimensional noise do not react to the value.

The octave table test drives each case through `setSizeDivisor`, `setSize` and `setOctaveCount`, and then looks at the cell counts, the first frequency and the sum of the weights. `Case` has no field for the persistence, so each row runs with whatever `init` leaves behind. The header says that this is 0.5, and that the persistence is the weight ratio between consecutive octaves. One of the public settings of `SxFractalNoise` therefore goes through the table with a single value.

The check on the weights in that loop is also weak for this purpose. It only demands that they sum to 1, and the weights are normalised, so any ratio satisfies it. If `setPersistence` stored nothing, or if `setSize` rebuilt the tables with a fixed 0.5, these rows would still pass. A sum cannot tell one persistence from another, so the loop needs a check on the ratio itself.

I give `Case` a persistence as its last field. The existing rows state 0.5 explicitly and keep their other numbers. Two new rows use 0.75 with four octaves and 0.25 with two octaves. Their sizes and divisors repeat existing rows, so the expected cell counts are the same too, and that shows that the persistence does not leak into them.

The order of the setters matters here. I call `setPersistence` first, before the divisor, the size and the octave count. The header says that each of those rebuilds the octave tables, so the weights inspected at the end come from a later rebuild. A rebuild that lost the chosen persistence would then fail the ratio check. Setting it last would only prove that the setter works by itself.

Take the 0.75 row as an example. With 0.5 in force, the first two weights are 8/15 and 4/15, which is about 0.533 and 0.267. They belong to a set that sums to 1, so the sum check is satisfied even though the caller asked for 0.75. The new check expects the second weight to be 0.75 times the first, which is 0.4 in that faulty situation, and 0.267 misses it clearly. With the right weights, 64/175 and 48/175, the ratio holds. I compare with a tolerance of 1.0e-6 and not with `EXPECT_FLOAT_EQ`, because both sides carry their own rounding.

Ratios plus a sum already fix the weights, but literal values are easier to read when something fails. After the seed check I therefore set 0.75 as the last call and compare all four weights with 64, 48, 36 and 27 over 175. The frequencies are compared again in the same loop, since they depend on the size and the cell counts only. Then `init(9)` has to bring back both the persistence of 0.5 and the default weights. I pass 9 because `setSeed(9)` has just run, so the checks on extreme sizes that follow start from the same settings as before.

Correct tables do not prove that sampling uses them, so I add a test with three objects of the same seed: one octave, two octaves at 0.25, and two octaves at 0.75. If v0 and v1 are the values of the two octaves, a normalised sum gives (v0 + p v1) / (1 + p). That lies p / (1 + p) of the way from v0 to v1, which is 1/5 for 0.25 and 3/7 for 0.75. The shift away from the one-octave sample at 0.25 must therefore be 7/15 of the shift at 0.75. For v0 = 0.2 and v1 = 0.9 the samples are 0.34 and 0.5, the shifts are 0.14 and 0.3, and 0.3 times 7/15 is 0.14.

I prefer this relation to recorded sample values, because literals would tie the test to particular hash results and would say nothing about why they are right. The header says that `sample` returns multiples of 1 / 65535, about 1.5e-5, so each of the three samples can be off by up to one such step. A tolerance of 6.0e-5 leaves room for that and is still far below the shifts that typical points show. The relation would also hold if both objects ignored the persistence and neither shifted at all, so I count the points where the two shifts differ and demand more than 100 of the 154 on the grid.

Two cases must not react to the persistence. `sample1D` is one octave of the seed according to the header, so it has to match exactly between the one-octave object and the 0.75 object. With a single octave, normalisation brings the only weight to 1, so changing the persistence must leave the sample where it is. I allow slightly more than one step there, in case the normalisation rounds. Ridged samples at 0.75 are checked for the range 0 to 1.

I stay with 0.25 and 0.75 on purpose. Both are exact in binary and lie plainly within the useful range. The header does not say what happens to zero, negative values or values above 1, so expecting anything there would invent a contract. The opening comment also needs a small correction, because the new test compares objects that share a seed and not only calls on the same object.

@@ -3,8 +3,9 @@
  * the per-octave tables, then the sampling calls that read them. Each test builds its own
  * SxFractalNoise and calls init with a seed before any setter or sample. The setters rebuild cell
  * counts, frequencies and weights, and the sampling tests then check range, repeatability,
- * continuity and the warped, tiled and one-dimensional variants. Expected values are either
- * literals or recomputed from simpler calls on the same object.
+ * continuity, the influence of the persistence and the warped, tiled and one-dimensional variants.
+ * Expected values are either literals or recomputed from simpler calls on the same object or on
+ * one with the same seed.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,15 @@
         // to 72. Octaves beyond the count hold 0.
         int cells[4];
         float firstFrequency;
+        float persistence;
     };
     const Case cases[] = {
-        {"defaults", 10, 1, 4, {10, 19, 37, 72}, 1.0f},
-        {"size 3: 3 x 1.97 truncates to 5", 3, 1, 4, {3, 5, 9, 17}, 1.0f},
-        {"size 1: at least two cells, scaled by 0.5", 1, 1, 4, {2, 3, 5, 9}, 1.0f},
-        {"divisor 4", 40, 4, 2, {10, 19, 0, 0}, 0.25f},
+        {"defaults", 10, 1, 4, {10, 19, 37, 72}, 1.0f, 0.5f},
+        {"size 3: 3 x 1.97 truncates to 5", 3, 1, 4, {3, 5, 9, 17}, 1.0f, 0.5f},
+        {"size 1: at least two cells, scaled by 0.5", 1, 1, 4, {2, 3, 5, 9}, 1.0f, 0.5f},
+        {"divisor 4", 40, 4, 2, {10, 19, 0, 0}, 0.25f, 0.5f},
+        {"persistence 0.75", 10, 1, 4, {10, 19, 37, 72}, 1.0f, 0.75f},
+        {"persistence 0.25, divisor 4", 40, 4, 2, {10, 19, 0, 0}, 0.25f, 0.25f},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +85,8 @@
         // init sets four octaves, so the case with two also shows that setOctaveCount clears the
         // entries no longer used.
         noise.init(7);
+        // Set first, so the rebuilds by the setters below must keep it.
+        noise.setPersistence(c.persistence);
         noise.setSizeDivisor(c.divisor);
         noise.setSize(c.size);
         noise.setOctaveCount(c.octaves);
@@ -88,6 +94,10 @@
             EXPECT_EQ(noise.cellCounts[i], c.cells[i]) << c.what << " octave " << i;
         EXPECT_FLOAT_EQ(noise.frequencies[0], c.firstFrequency) << c.what;
         EXPECT_FLOAT_EQ(std::accumulate(noise.weights, noise.weights + c.octaves, 0.0f), 1.0f) << c.what;
+        // The sum is 1 for any persistence; only the ratio shows which one was used.
+        for (int i = 1; i < c.octaves; ++i)
+            EXPECT_NEAR(noise.weights[i], noise.weights[i - 1] * c.persistence, 1.0e-6f)
+                << c.what << " octave " << i;
     }
 
     SxFractalNoise noise;
@@ -105,6 +115,19 @@
     EXPECT_EQ(noise.seed, 7.0f);
     noise.setSeed(9); // the seed does not enter the tables
     EXPECT_FLOAT_EQ(noise.frequencies[3], 7.2f);
+
+    // At 0.75 the weights stand as 64 : 48 : 36 : 27, which sum to 175. The frequencies stay.
+    noise.setPersistence(0.75f);
+    const float strongWeights[4] = {64.0f / 175, 48.0f / 175, 36.0f / 175, 27.0f / 175};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(noise.weights[i], strongWeights[i]);
+        EXPECT_FLOAT_EQ(noise.frequencies[i], frequencies[i]);
+    }
+    noise.init(9); // back to persistence 0.5 and its weights
+    EXPECT_EQ(noise.persistence, 0.5f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(noise.weights[i], weights[i]);
 
     // Counts beyond the tables are held to eight; huge or broken sizes stay defined.
     noise.setOctaveCount(20);
@@ -180,6 +203,42 @@
     EXPECT_NEAR(noise.sample(-2.0f, 0.0f), noise.sample(-2.0f + 1.0e-6f, 0.0f), 2.0e-5f);
 }
 
+TEST(SxNoise, PersistenceWeighsTheHigherOctaves)
+{
+    SxFractalNoise first, weak, strong;
+    for (SxFractalNoise* noise : {&first, &weak, &strong})
+        noise->init(5);
+    first.setOctaveCount(1);
+    weak.setOctaveCount(2);
+    weak.setPersistence(0.25f);
+    strong.setOctaveCount(2);
+    strong.setPersistence(0.75f);
+    int differing = 0;
+    // 11 rows of 14 samples.
+    for (float y = -2.0f; y <= 2.0f; y += 0.37f)
+        for (float x = -2.0f; x <= 2.0f; x += 0.29f)
+        {
+            // Two octaves give (v0 + p v1) / (1 + p), which is p / (1 + p) of the way from v0 to
+            // v1: 1/5 for 0.25 and 3/7 for 0.75. The first shift is 7/15 of the second.
+            const float base = first.sample(x, y);
+            const float weakShift = weak.sample(x, y) - base;
+            const float strongShift = strong.sample(x, y) - base;
+            EXPECT_NEAR(weakShift, strongShift * 7.0f / 15.0f, 6.0e-5f) << x << ", " << y;
+            differing += weakShift != strongShift;
+
+            EXPECT_GE(strong.sampleRidged(x, y), 0.0f);
+            EXPECT_LE(strong.sampleRidged(x, y), 1.0f);
+            EXPECT_EQ(strong.sample1D(x), first.sample1D(x)) << "one octave only";
+        }
+    EXPECT_GT(differing, 100) << "the persistence changes the noise";
+
+    // A single octave has weight 1 whatever the persistence.
+    const float before = first.sample(1.3f, 0.6f);
+    first.setPersistence(0.75f);
+    EXPECT_FLOAT_EQ(first.weights[0], 1.0f);
+    EXPECT_NEAR(first.sample(1.3f, 0.6f), before, 2.0e-5f);
+}
+
 TEST(SxNoise, VariantsOfSampling)
 {
     SxFractalNoise noise;
